The family-2 image tools work inside a region that can be rotated, but only the ROI and edge-finder tests turn it, and the slanted-edge case puts the edge through the region's centre. A mix-up of scan direction or region and image coordinates could therefore go unnoticed. Please cover turned regions for the ROI, blob, Blob finder+, brightness, colour, edge, circle and measurement tools, and for geometry and world coordinates computed from blob centres. Also cover a region that leaves the image once it is turned. Existing checks must stay at least as strict.

A family-2 tool samples its region out of the image, measures in that sample, and then has to report positions in the image again. An upright region makes the two coordinate systems differ by a plain offset, so an upright test cannot show whether the way back is right. The brightness test, for example, measures only the upright rectangle {30, 40, 79, 69}.

The two tests that already turn a region are weaker than they look. ATurnedRegionCountsTheTurnedArea and FindsASlantedEdgeWithATurnedRegion both create the tool on {0, 0, 9, 9} and then call bSetShape without looking at its result. bSetShape refuses insane values and leaves the region unchanged, so a refusal would only show up indirectly, as a wrong measurement on the 10 x 10 rectangle.

The slanted edge has a second limit. Its region is centred on (160, 120) with a width of 120, and the edge passes through that same centre. The distance from the region's start is 60 whichever end the scan starts from. The case pins the tilt of the edge, but it says nothing about which end counts as the start.

I therefore want regions turned by 90 and 180 degrees, with the object away from the centre wherever the direction matters. If an even-sized region has its centre on half pixels, its samples should fall on whole pixels at these angles. The expected numbers are then plain counts, with no interpolation to allow for. The shape {54.5, 54.5, 50, 30, 90}, for instance, covers x = 40..69 and y = 30..79.

Creating a tool in a turned region is needed often enough to deserve a fixture method next to Tool. Turned takes an OKvtRegion and expects bSetShape to accept it. I do not overload Tool, because a braced list of numbers could then be meant for either an ORect or an OKvtRegion, and calls with four values might become ambiguous. The two existing turned tests use the new method as well, which closes the gap of the ignored result.

The edge finder shows the gain best. Under the present lines, the slanted case expects 60 for a scan from either end. In the new 180-degree case the region covers x = 60..159 and the border lies at 99.5. A scan that starts on the right at 159.5 gives 60, while a scan from the left at 59.5 would give 40. The 90-degree case does the same vertically: the start is at y = 159.5, the border at y = 99.5, and the distance is again 60. Both images run from dark to bright along the scan, so the expected contrast stays positive at kBright - kDark.

The single measurement follows the same idea with a dark box of 72 pixels. With the region's start at 219.5, the near border at 131.5 gives 88 and the far one at 59.5 gives 160. A scan from the other end would give 40 and 112 with the same width of 72, so the width alone would not reveal the mistake. The multiple measurement uses a wedge and its transposed copy. Its smallest, largest and mean widths must be 24.5, 54.5 and 39.5 at both angles.

For Blob finder+ the point is the way back into the image. The box {140, 90, 199, 109} has its centre at (169.5, 99.5), while the region's centre is (159.5, 119.5), so a centre that is not turned back comes out well away from the right place. I add a region at 20 degrees, because right angles alone can hide a sign error in a general rotation. There the sampling interpolates, so I allow half a pixel for the centre and 5 percent for the area. I do not check the blob's axis angle in a turned region, since whether it refers to the image or to the region still has to be confirmed.

The plain blob finder needs a case where the turned outline matters. The region is 120 x 60 and turned by 90 degrees, so it covers x = 130..189 and y = 60..179. One box is cut by its left border, one lies inside, and a third would lie inside the upright region but is outside the turned one. The count must be 2 and the total area 300. With blob.excludeborder only the inner box of 200 pixels remains.

The brightness test becomes a loop over three shapes: the present rectangle, the same pixels at 180 degrees, and the 90-degree shape around the same centre. Three tools with four features each give 12 features, so the count check changes from 4 to 12 and still fixes the number for all of them together. The tolerances for the mean and the spread stay at 1e-9 and 1e-6, and the minimum and maximum are still compared with EXPECT_DOUBLE_EQ. The colour test gets one more run, in which 10 of the 50 covered columns are red-ish, so the share is 20 percent.

The circle finder keeps some tolerance, because a disk drawn with pixels has no exact radius. Its region centre (179.5, 124.5) lies 1.5 and 2.5 pixels from the disk's centre (181, 122). If the position were not turned back, it would be off by 5 rows at 180 degrees, or by 4 rows at 90 degrees. A tolerance of 1.5 pixels separates these cases safely.

A turned region can also leave the image although its upright form fits. A 100 x 20 region around (159.5, 29.5) covers y = 20..39 upright, but would start at y = -20 after a turn by 90 degrees. The base class promises that every feature is invalid when the region does not lie wholly inside the image. I put nine image tools into one set and check this for all their features. I also compare the number of features with the part set's own count, so that an empty result cannot pass. The upright ROI on the same image must still count its 400 pixels.

Tools that read other features rely on image positions as well. The geometry tool gets two Blob finder+ regions with different turns and must still find the distance, angle and midpoint of the real box centres. When the second region is then turned out of the image, its centre is invalid and all four geometry results have to follow. In the coordinate test, turning the blob's region must leave the world point where Image2World puts (104.5, 104.5).

I keep all turned regions clear of the image border, except those that are meant to leave it. The cosine of 90 degrees is not exactly zero in floating point, so a region flush with the border could fall outside by a rounding error. That would test the rounding and not the tool. The exact expectations assume that the sampling reproduces whole pixels at right angles, which is probably so, since the existing 90-degree ROI case already expects exactly 600.

@@ -36,6 +36,14 @@
     OType_ConfigTool_KVT& Tool(int kind, int subKind, const ORect& region) {
         OType_ConfigTool_KVT& t = AddTool(*set, kind, subKind);
         EXPECT_TRUE(t.bSetShape(OKvtRegion::FromRect(region)));
+        return t;
+    }
+    // A tool in a region given as {centre x, centre y, width, height, angle}, the angle in degrees
+    // counter-clockwise on the screen. Even sizes and a centre on half pixels put every sample on
+    // a whole pixel at 90 and 180 degrees, so the expectations can be exact there.
+    OType_ConfigTool_KVT& Turned(int kind, int subKind, const OKvtRegion& region) {
+        OType_ConfigTool_KVT& t = AddTool(*set, kind, subKind);
+        EXPECT_TRUE(t.bSetShape(region));
         return t;
     }
     // Properties apply on top of the earlier ones: a later call that sets only blob.maxarea keeps
@@ -96,12 +104,48 @@
     EXPECT_DOUBLE_EQ(Value(fx.Run(image), 0), 5000 - 300);
 }
 
+TEST(KvtTurnedRegion, LeavingTheImageInvalidatesEveryFeature) {
+    const OType_Image image = Boxes({{150, 0, 169, 79}});
+    // Upright the region covers x = 110..209, y = 20..39 and lies inside the image.
+    OFixture upright;
+    upright.Turned(KvtToolKind::kROI, -1, {159.5, 29.5, 100, 20, 0});
+    EXPECT_DOUBLE_EQ(Value(upright.Run(image), 0), 20 * 20);
+    // Turned by 90 degrees it would start at y = -20.
+    const OKvtRegion outside{159.5, 29.5, 100, 20, 90};
+    OFixture fx;
+    fx.Turned(KvtToolKind::kROI, -1, outside);
+    fx.Turned(KvtToolKind::kBlob, -1, outside);
+    fx.Turned(KvtToolKind::kBlobPlus, -1, outside);
+    fx.Turned(KvtToolKind::kColor, KvtSubKind::kBrightness, outside);
+    fx.Turned(KvtToolKind::kEdge, KvtSubKind::kEdgeFinder, outside);
+    fx.Turned(KvtToolKind::kEdge, KvtSubKind::kCircleFinder, outside);
+    fx.Turned(KvtToolKind::kMeasure, KvtSubKind::kSingleMeasurement, outside);
+    fx.Turned(KvtToolKind::kMeasure, KvtSubKind::kMultipleMeasurement, outside);
+    fx.Turned(KvtToolKind::kCTool, -1, outside);
+    const OType_FeatureArray f = fx.Run(image);
+    ASSERT_EQ(f.iGetNumOfFeatures(), fx.set->iGetNumOfFeatures());
+    for (const OType_Feature& feature : f)
+        EXPECT_FALSE(feature.valid) << "tool " << feature.toolId;
+}
+
+TEST(KvtRoi, TurnedRegionsCountThePixelsTheyCover) {
+    OFixture fx;
+    // Turned by 180 degrees the region covers x = 50..149, y = 45..94, by 90 degrees x = 75..124,
+    // y = 20..119.
+    fx.Turned(KvtToolKind::kROI, -1, {99.5, 69.5, 100, 50, 180});
+    fx.Turned(KvtToolKind::kROI, -1, {99.5, 69.5, 100, 50, 90});
+    const OType_FeatureArray f = fx.Run(Boxes({{50, 20, 69, 29}, {100, 50, 139, 99}}));
+    // Both miss the first box; of the second they hold rows 50..94 and columns 100..124.
+    EXPECT_DOUBLE_EQ(Value(f, 0), 40 * 45);
+    EXPECT_DOUBLE_EQ(Value(f, 1), 100.0 * 1800 / 5000);
+    EXPECT_DOUBLE_EQ(Value(f, 2), 25 * 50);
+    EXPECT_DOUBLE_EQ(Value(f, 3), 100.0 * 1250 / 5000);
+}
+
 TEST(KvtRoi, ATurnedRegionCountsTheTurnedArea) {
     OFixture fx;
-    OType_ConfigTool_KVT& roi = fx.Tool(KvtToolKind::kROI, -1, {0, 0, 9, 9});
-    // The shape replaces the rectangle from Tool; 60 x 20 = 1200 pixels, of which the dark half
-    // gives the 600 expected below.
-    roi.bSetShape({159.5, 120, 60, 20, 90});
+    // 60 x 20 = 1200 pixels, of which the dark half gives the 600 expected below.
+    fx.Turned(KvtToolKind::kROI, -1, {159.5, 120, 60, 20, 90});
     // Dark everywhere left of x = 160: the turned region (20 wide across x) is half dark.
     const OType_FeatureArray f =
         fx.Run(GreyImage(kW, kH, [](int x, int) { return x < 160 ? kDark : kBright; }));
@@ -201,33 +245,89 @@
     EXPECT_NEAR(Value(f, 1), CV_PI * 40 * 40, 60);
 }
 
+TEST(KvtBlob, ATurnedRegionDecidesWhichBlobsCount) {
+    OFixture fx;
+    // Turned by 90 degrees the 120 x 60 region covers x = 130..189, y = 60..179.
+    OType_ConfigTool_KVT& blob =
+        fx.Turned(KvtToolKind::kBlob, -1, {159.5, 119.5, 120, 60, 90});
+    // The left border cuts the first box in half, the second lies inside, and the third would lie
+    // inside the upright region only.
+    const OType_Image image =
+        Boxes({{120, 100, 139, 109}, {150, 70, 159, 89}, {200, 110, 209, 119}});
+    OType_FeatureArray f = fx.Run(image);
+    EXPECT_DOUBLE_EQ(Value(f, 0), 2);
+    EXPECT_DOUBLE_EQ(Value(f, 1), 100 + 200);
+    EXPECT_DOUBLE_EQ(Value(f, 2), 200);
+    // The border is that of the turned region.
+    fx.Set(blob, {{"blob.excludeborder", true}});
+    f = fx.Run(image);
+    EXPECT_DOUBLE_EQ(Value(f, 0), 1);
+    EXPECT_DOUBLE_EQ(Value(f, 1), 200);
+}
+
+TEST(KvtBlobPlus, TurnedRegionsGiveTheCentreInTheImage) {
+    OFixture fx;
+    fx.Turned(KvtToolKind::kBlobPlus, -1, {159.5, 119.5, 160, 120, 90});
+    fx.Turned(KvtToolKind::kBlobPlus, -1, {159.5, 119.5, 160, 120, 180});
+    fx.Turned(KvtToolKind::kBlobPlus, -1, {159.5, 119.5, 160, 120, 20});
+    // 60 x 20 pixels around (169.5, 99.5), away from the centre of the regions.
+    const OType_FeatureArray f = fx.Run(Boxes({{140, 90, 199, 109}}));
+    // Nine features per tool; only the region at 20 degrees samples between the pixels.
+    for (int first : {0, 9, 18}) {
+        const bool exact = first < 18;
+        EXPECT_DOUBLE_EQ(Value(f, first), 1);
+        EXPECT_NEAR(Value(f, first + 1), 60 * 20, exact ? 1e-6 : 60 * 20 * 0.05);
+        EXPECT_NEAR(Value(f, first + 2), 169.5, exact ? 1e-6 : 0.5);
+        EXPECT_NEAR(Value(f, first + 3), 99.5, exact ? 1e-6 : 0.5);
+        EXPECT_NEAR(Value(f, first + 4), 60, 2.5);
+        EXPECT_NEAR(Value(f, first + 5), 20, 2.5);
+    }
+}
+
 // --- colour and brightness ---
 
 TEST(KvtBrightness, GivesTheRegionsStatistics) {
-    OFixture fx;
-    fx.Tool(KvtToolKind::kColor, KvtSubKind::kBrightness, {30, 40, 79, 69});
+    // A region and the pixels it covers: upright, turned by 180 degrees onto the same pixels, and
+    // turned by 90 degrees around the same centre.
+    struct OCase {
+        OKvtRegion shape;
+        ORect pixels;
+    };
+    const std::vector<OCase> cases = {
+        {OKvtRegion::FromRect({30, 40, 79, 69}), {30, 40, 79, 69}},
+        {{54.5, 54.5, 50, 30, 180}, {30, 40, 79, 69}},
+        {{54.5, 54.5, 50, 30, 90}, {40, 30, 69, 79}},
+    };
+    OFixture fx;
+    for (const OCase& c : cases)
+        fx.Turned(KvtToolKind::kColor, KvtSubKind::kBrightness, c.shape);
     // Grey values run from 20 to 219 in a pattern that varies over the region, so minimum, maximum
     // and spread are all non-trivial.
     const auto grey = [](int x, int y) { return (x * 13 + y * 7) % 200 + 20; };
-    double sum = 0, squares = 0, lowest = 255, highest = 0;
-    for (int y = 40; y <= 69; ++y)
-        for (int x = 30; x <= 79; ++x) {
-            const double g = grey(x, y);
-            sum += g;
-            squares += g * g;
-            lowest = std::min(lowest, g);
-            highest = std::max(highest, g);
-        }
-    // The region {30, 40, 79, 69} has 50 columns and 30 rows, n = 1500.
-    const double n = 50 * 30, mean = sum / n;
     const OType_FeatureArray f = fx.Run(GreyImage(kW, kH, grey));
-    ASSERT_EQ(f.iGetNumOfFeatures(), 4);
-    EXPECT_NEAR(Value(f, 0), mean, 1e-9);
-    // The expected spread is the population standard deviation, sqrt(E[g^2] - mean^2), dividing by
-    // n and not n - 1.
-    EXPECT_NEAR(Value(f, 1), std::sqrt(squares / n - mean * mean), 1e-6);
-    EXPECT_DOUBLE_EQ(Value(f, 2), lowest);
-    EXPECT_DOUBLE_EQ(Value(f, 3), highest);
+    // Three tools of four features each.
+    ASSERT_EQ(f.iGetNumOfFeatures(), 3 * 4);
+    int first = 0;
+    for (const OCase& c : cases) {
+        double sum = 0, squares = 0, lowest = 255, highest = 0;
+        for (int y = c.pixels.top; y <= c.pixels.bottom; ++y)
+            for (int x = c.pixels.left; x <= c.pixels.right; ++x) {
+                const double g = grey(x, y);
+                sum += g;
+                squares += g * g;
+                lowest = std::min(lowest, g);
+                highest = std::max(highest, g);
+            }
+        // Every region holds 50 x 30 pixels, n = 1500.
+        const double n = 50 * 30, mean = sum / n;
+        EXPECT_NEAR(Value(f, first), mean, 1e-9);
+        // The expected spread is the population standard deviation, sqrt(E[g^2] - mean^2),
+        // dividing by n and not n - 1.
+        EXPECT_NEAR(Value(f, first + 1), std::sqrt(squares / n - mean * mean), 1e-6);
+        EXPECT_DOUBLE_EQ(Value(f, first + 2), lowest);
+        EXPECT_DOUBLE_EQ(Value(f, first + 3), highest);
+        first += 4;
+    }
 }
 
 TEST(KvtColour, CountsThePixelsNearTheReferenceColour) {
@@ -256,6 +356,12 @@
     // * 35 + 0.75 * 220 = 173.75.
     EXPECT_DOUBLE_EQ(Value(f, 1), 0.25 * 190 + 0.75 * 20);
     EXPECT_DOUBLE_EQ(Value(f, 3), 0.25 * 35 + 0.75 * 220);
+    // Turned by 90 degrees the region covers x = 15..64, y = 10..109: 10 of 50 columns are red-ish.
+    EXPECT_TRUE(colour.bSetShape({39.5, 59.5, 100, 50, 90}));
+    const OType_FeatureArray turned = fx.Run(image);
+    EXPECT_NEAR(Value(turned, 0), 20, 1e-9);
+    EXPECT_NEAR(Value(turned, 1), 0.2 * 190 + 0.8 * 20, 1e-9);
+    EXPECT_NEAR(Value(turned, 3), 0.2 * 35 + 0.8 * 220, 1e-9);
 }
 
 // --- edges ---
@@ -305,12 +411,36 @@
     EXPECT_NEAR(Value(f, 4), 79.5, 1e-9);
 }
 
+TEST(KvtEdgeFinder, MeasuresFromTheStartOfTheTurnedRegion) {
+    // Turned by 180 degrees the scan runs to the left from x = 159.5; the border at x = 99.5 lies
+    // 60 from there, but only 40 from the other end of the region.
+    OFixture left;
+    left.Turned(KvtToolKind::kEdge, KvtSubKind::kEdgeFinder, {109.5, 79.5, 100, 40, 180});
+    const OType_FeatureArray f =
+        left.Run(GreyImage(kW, kH, [](int x, int) { return x < 100 ? kBright : kDark; }));
+    EXPECT_NEAR(Value(f, 0), 60, 1e-6);
+    EXPECT_NEAR(Value(f, 1), kBright - kDark, 1e-6);
+    EXPECT_NEAR(std::abs(Value(f, 2)), 90, 1e-3);
+    EXPECT_NEAR(Value(f, 3), 99.5, 1e-6);
+    EXPECT_NEAR(Value(f, 4), 79.5, 1e-6);
+    // Turned by 90 degrees it runs upwards from y = 159.5 to the border at y = 99.5.
+    OFixture up;
+    up.Turned(KvtToolKind::kEdge, KvtSubKind::kEdgeFinder, {159.5, 109.5, 100, 40, 90});
+    const OType_FeatureArray g =
+        up.Run(GreyImage(kW, kH, [](int, int y) { return y < 100 ? kBright : kDark; }));
+    EXPECT_NEAR(Value(g, 0), 60, 1e-6);
+    EXPECT_NEAR(Value(g, 1), kBright - kDark, 1e-6);
+    // The sine is 0 for a horizontal axis, whether it is given as 0 or as 180 degrees.
+    EXPECT_NEAR(std::sin(Value(g, 2) / 57.29577951308232), 0, 1e-4);
+    EXPECT_NEAR(Value(g, 3), 159.5, 1e-6);
+    EXPECT_NEAR(Value(g, 4), 99.5, 1e-6);
+}
+
 TEST(KvtEdgeFinder, FindsASlantedEdgeWithATurnedRegion) {
     OFixture fx;
-    OType_ConfigTool_KVT& edge = fx.Tool(KvtToolKind::kEdge, KvtSubKind::kEdgeFinder, {0, 0, 9, 9});
     // The turned shape is centred on (160, 120), 120 long at 20 degrees; an edge through its
     // centre lies 60 from its start.
-    edge.bSetShape({160, 120, 120, 60, 20});
+    fx.Turned(KvtToolKind::kEdge, KvtSubKind::kEdgeFinder, {160, 120, 120, 60, 20});
     // The edge line through (160, 120) at 110 degrees (counter-clockwise on the screen):
     // at right angles to the region's scan direction; bright on the far side.
     const double a = 20 / 57.29577951308232;
@@ -347,6 +477,22 @@
     const OType_FeatureArray none = fx.Run(GreyImage(kW, kH, [](int, int) { return 100; }));
     // On a uniform image no circle is found and the radius is invalid.
     EXPECT_FALSE(none.At(0).valid);
+}
+
+TEST(KvtCircleFinder, TurnedRegionsGiveTheCentreInTheImage) {
+    OFixture fx;
+    fx.Turned(KvtToolKind::kEdge, KvtSubKind::kCircleFinder, {179.5, 124.5, 160, 150, 90});
+    fx.Turned(KvtToolKind::kEdge, KvtSubKind::kCircleFinder, {179.5, 124.5, 160, 150, 180});
+    const OType_FeatureArray f = fx.Run(GreyImage(kW, kH, [](int x, int y) {
+        return (x - 181) * (x - 181) + (y - 122) * (y - 122) <= 30 * 30 ? kDark : kBright;
+    }));
+    // A centre that is not turned back into the image would be 4 or 5 rows off.
+    for (int first : {0, f.iGetNumOfFeatures() / 2}) {
+        EXPECT_NEAR(Value(f, first), 30, 1.5);
+        EXPECT_NEAR(Value(f, first + 1), 181, 1.5);
+        EXPECT_NEAR(Value(f, first + 2), 122, 1.5);
+        EXPECT_GT(Value(f, first + 3), 90);
+    }
 }
 
 // --- measurements and the contour tool ---
@@ -382,6 +528,42 @@
     EXPECT_NEAR(Value(f, 1), 24.5, 1e-6);
     EXPECT_NEAR(Value(f, 2), 54.5, 1e-6);
     EXPECT_NEAR(Value(f, 0), 39.5, 1e-6);
+}
+
+TEST(KvtMeasure, SingleMeasurementFollowsTheTurnedScanDirection) {
+    // The scan starts at x = 219.5 and runs to the left, or at y = 219.5 and runs upwards.
+    OFixture left, up;
+    left.Turned(KvtToolKind::kMeasure, KvtSubKind::kSingleMeasurement,
+                {119.5, 109.5, 200, 20, 180});
+    up.Turned(KvtToolKind::kMeasure, KvtSubKind::kSingleMeasurement, {159.5, 119.5, 200, 20, 90});
+    // The box borders at 131.5 and 59.5 lie 88 and 160 from the start.
+    for (const OType_FeatureArray& f : {left.Run(Boxes({{60, 0, 131, kH - 1}})),
+                                        up.Run(Boxes({{0, 60, kW - 1, 131}}))}) {
+        EXPECT_NEAR(Value(f, 0), 72, 1e-6);
+        EXPECT_NEAR(Value(f, 1), 88, 1e-6);
+        EXPECT_NEAR(Value(f, 2), 160, 1e-6);
+    }
+}
+
+TEST(KvtMeasure, MultipleMeasurementDividesTheTurnedRegion) {
+    OFixture left, up;
+    left.Set(left.Turned(KvtToolKind::kMeasure, KvtSubKind::kMultipleMeasurement,
+                         {109.5, 29.5, 200, 40, 180}),
+             {{"measure.lines", int64_t{4}}});
+    up.Set(up.Turned(KvtToolKind::kMeasure, KvtSubKind::kMultipleMeasurement,
+                     {29.5, 109.5, 200, 40, 90}),
+           {{"measure.lines", int64_t{4}}});
+    // A wedge that is 10 + v wide in row v (v = 10 .. 49), and the same wedge with x and y
+    // exchanged. Ten rows per line give the widths 24.5, 34.5, 44.5 and 54.5.
+    const auto wedge = [](int u, int v) { return u >= 60 && u < 70 + v ? kDark : kBright; };
+    for (const OType_FeatureArray& f :
+         {left.Run(GreyImage(kW, kH, wedge)),
+          up.Run(GreyImage(kW, kH, [&](int x, int y) { return wedge(y, x); }))}) {
+        EXPECT_NEAR(Value(f, 0), 39.5, 1e-6);
+        EXPECT_NEAR(Value(f, 1), 24.5, 1e-6);
+        EXPECT_NEAR(Value(f, 2), 54.5, 1e-6);
+        EXPECT_DOUBLE_EQ(Value(f, 3), 4);
+    }
 }
 
 TEST(KvtCTool, FollowsTheUpperOutline) {
@@ -490,6 +672,31 @@
     EXPECT_NEAR(Value(f, first + 3), 39.5, 1e-6);
 }
 
+TEST(KvtGeometry, MeasuresBetweenBlobsOfTurnedRegions) {
+    OFixture fx;
+    // The regions cover x = 30..89, y = 10..109 and x = 160..239, y = 20..79.
+    OType_ConfigTool_KVT& a = fx.Turned(KvtToolKind::kBlobPlus, -1, {59.5, 59.5, 100, 60, 90});
+    OType_ConfigTool_KVT& b = fx.Turned(KvtToolKind::kBlobPlus, -1, {199.5, 49.5, 80, 60, 180});
+    OType_ConfigTool_KVT& g = AddTool(*fx.set, KvtToolKind::kCombination, KvtSubKind::kGeometry);
+    fx.Set(g, {{"geometry.x1", OKvtFeatureRef{a.iGetToolId(), 2}.ChoiceValue()},
+               {"geometry.y1", OKvtFeatureRef{a.iGetToolId(), 3}.ChoiceValue()},
+               {"geometry.x2", OKvtFeatureRef{b.iGetToolId(), 2}.ChoiceValue()},
+               {"geometry.y2", OKvtFeatureRef{b.iGetToolId(), 3}.ChoiceValue()}});
+    // Centres (54.5, 54.5) and (204.5, 34.5).
+    const OType_Image image = Boxes({{50, 50, 59, 59}, {200, 30, 209, 39}});
+    const OType_FeatureArray f = fx.Run(image);
+    const int first = 18;
+    EXPECT_NEAR(Value(f, first), std::hypot(150, 20), 1e-6);
+    EXPECT_NEAR(Value(f, first + 1), std::atan2(20, 150) * 57.29577951308232, 1e-6);
+    EXPECT_NEAR(Value(f, first + 2), 129.5, 1e-6);
+    EXPECT_NEAR(Value(f, first + 3), 44.5, 1e-6);
+    // The second region now starts at y = -10; without its point there is no geometry.
+    EXPECT_TRUE(b.bSetShape({199.5, 29.5, 80, 20, 90}));
+    const OType_FeatureArray none = fx.Run(image);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(none.At(first + i).valid) << "feature " << first + i;
+}
+
 TEST(KvtCoordTrans, MapsAPointThroughTheCalibration) {
     OFixture fx;
     const auto camera =
@@ -522,6 +729,13 @@
     EXPECT_NEAR(g.At(3).alternativeValue, yw, 1e-9);
     // A count has no world form, so its alternative value equals its value.
     EXPECT_DOUBLE_EQ(g.At(0).alternativeValue, 1) << "a count stays a count";
+    // Turning the blob's region leaves the box where it is, in the image and in the world.
+    EXPECT_TRUE(blob.bSetShape({119.5, 119.5, 160, 120, 90}));
+    const OType_FeatureArray turned = fx.Run(image);
+    EXPECT_NEAR(Value(turned, 9), xw, 1e-6);
+    EXPECT_NEAR(Value(turned, 10), yw, 1e-6);
+    EXPECT_NEAR(turned.At(2).alternativeValue, xw, 1e-6);
+    EXPECT_NEAR(turned.At(3).alternativeValue, yw, 1e-6);
 }
 
 TEST(KvtDeviceWords, FlagwordAndInputsComeFromThePart) {
